The event queue's drop rule is tested only for simple arrangements: one user event ahead of the updates, or user events alone. Please also cover updates queued on both sides of user events, a user event arriving at a full queue, and updates arriving when only user events are queued. Losing the wrong event there would go unnoticed, as would a wrong push result when user events alone overflow the queue.

The header states the rule for a full EventQueue: a push discards the oldest state update, and user-added events are kept unless the queue holds nothing else, in which case the oldest event goes. The checks in place pin this for convenient layouts. In the first overflow test, user 7 comes out at events[0] and updates 8, 9 and 10 follow, so the user event is at the very front and the oldest update is right behind it. In the test with user events alone, the loop pushes users 1 to 5 into two places and ignores what push returns.

That leaves room for a wrong queue to pass. Suppose the discard step looked at the front event and, if that was a user event, simply took the second one. The layout with user 7 in front would still give the expected result. Suppose instead that push refused an incoming update when it found only user events. No check here would object, because the user-only loop never pushes an update. A push that returned false while discarding a user event would also pass that loop, although the header promises true whenever an older event is discarded.

For the first gap I want a capacity of 4 filled with update 1, users 7 and 8, and update 2. Pushing update 3 must discard update 1 from the front, which leaves 7, 8, 2, 3. Pushing user 9 must then reach past both user events and discard update 2, so the queue drains as 7, 8, 3, 9. The faulty "front or second" rule would lose user 8 at that step. Having user 9 cause the second overflow also shows that an incoming user event displaces an update, not another user event.

For the second gap, a capacity of 2 holding users 1 and 2 is enough. Update 1 finds no state to discard, so user 1 goes. Update 2 then finds update 1 and discards it, so user 2 and update 2 remain. The second push matters because it shows that the exception ends as soon as an update is queued again. In the existing loop, pushes 1 and 2 fit and pushes 3 to 5 discard something, so the expected result is user > 2. Users 4 and 5 are still what remains.

I prefer separate tests to more pushes inside the existing ones, because each existing test drains to a result that is easy to follow, and extra events would blur it. The pop order is worth checking along with the push results, since a correct return value says nothing about which event was lost. The expectations come from the header's contract; the implementation probably follows it directly, but the new cases still have to be run against it. They need only the update, userAdded and popAll helpers, and no threads, so they are deterministic.

@@ -92,17 +92,49 @@
     EXPECT_EQ(events[3].scores.excitement, 10.0f);
 }
 
+// The oldest update goes wherever it stands, in front of the user events or behind them, and also
+// when the event that needs the room is a user event.
+TEST(EventQueue, OverflowReachesUpdatesBehindUserAdded) {
+    EventQueue queue(4);
+    EXPECT_FALSE(queue.push(update(1.0f)));
+    EXPECT_FALSE(queue.push(userAdded(7)));
+    EXPECT_FALSE(queue.push(userAdded(8)));
+    EXPECT_FALSE(queue.push(update(2.0f)));
+    EXPECT_TRUE(queue.push(update(3.0f)));  // discards update 1
+    EXPECT_TRUE(queue.push(userAdded(9)));  // discards update 2
+    const std::vector<EngineEvent> events = popAll(queue);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].userId, 7u);
+    EXPECT_EQ(events[1].userId, 8u);
+    EXPECT_EQ(events[2].scores.excitement, 3.0f);
+    EXPECT_EQ(events[3].userId, 9u);
+}
+
 // Keeping user events gives way to the capacity: with no state update to discard, the oldest user
 // event goes, and of 1 to 5 just 4 and 5 are left.
 TEST(EventQueue, OverflowWithOnlyUserAddedDiscardsTheOldest) {
     EventQueue queue(2);
     for (unsigned user = 1; user <= 5; ++user) {
-        queue.push(userAdded(user));
+        EXPECT_EQ(queue.push(userAdded(user)), user > 2) << "push " << user;
     }
     const std::vector<EngineEvent> events = popAll(queue);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].userId, 4u);
     EXPECT_EQ(events[1].userId, 5u);
+}
+
+// An update that finds only user events costs the oldest of them. The next update finds a state
+// to discard again, so the other user event stays.
+TEST(EventQueue, UpdatesIntoOnlyUserAddedDiscardOneUserEvent) {
+    EventQueue queue(2);
+    EXPECT_FALSE(queue.push(userAdded(1)));
+    EXPECT_FALSE(queue.push(userAdded(2)));
+    EXPECT_TRUE(queue.push(update(1.0f)));
+    EXPECT_TRUE(queue.push(update(2.0f)));
+    const std::vector<EngineEvent> events = popAll(queue);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].userId, 2u);
+    EXPECT_EQ(events[1].scores.excitement, 2.0f);
 }
 
 TEST(EventQueue, ConsumerSeesProducerOrderAcrossThreads) {
